Column definitions only come out right when the sub-keys of one column stand next to each other. If a masking definition describes column 1, then column 2, and then adds another attribute for column 1, that last attribute lands in a separate, third column definition, and the first one stays incomplete. Let a definition return to a column index it has already used and have the sub-key complete the existing column definition. Column definitions should keep the order in which their indexes first appear, and definitions whose sub-keys are already grouped should give the same result as today.

The column index read from the key is compared only with `fieldIndex_`, the index of the previous column sub-key. Whenever the two differ, the present code allocates a zeroed `MK_FIELD_DEF`, links it at `nextField_`, makes it `field_` and increments `fieldCount_`. Nothing records which indexes have already been given a definition, so "a different index from last time" is treated as "a new column". That holds only while the sub-keys of each column are grouped.

Take three pairs: the name for index 1, the name for index 2, then the length for index 1. Under the present lines the first pair creates a definition because 1 differs from the initial `fieldIndex_` of 0, the second creates another, and the third creates yet another because 1 differs from 2. `fieldCount_` ends at 3: the first definition has a name but no length, and the third has a length but no name. With the new lines the third pair finds the definition made for index 1 and selects it, so `fieldCount_` ends at 2 and the first definition carries both attributes. No error is raised in the present case, which makes the mistake hard to notice. Any consumer that counts columns by position probably sees a surplus column as well.

I need a way from an index back to its definition. `MK_FIELD_DEF` has no member for the index, and its layout is shared across libraries, so storing the index in the node is out. Walking the linked list does not help either, because position in the list is the order of first appearance and not the index. A small table in `Builder` fits better. The key is read with `digits` equal to 1 or 2, so an unsigned index is at most 99, and an array of 100 pointers covers the range without a further allocation or a new failure path.

I move the selection into its own function, `SelectColumn`, because it now has three outcomes: the index is the current one, it is known from earlier, or it is new. `ColumnSubKey` then only reads the index, asks for the column and stores the attribute in it. The comparison with `fieldIndex_` stays first, so a run of sub-keys for one column returns at once, and grouped definitions build the same list in the same order. The table holds plain pointers to nodes that remain linked in the list, so ownership does not change.

Index 0 needs care. `fieldIndex_` starts at 0 and `field_` starts null, so sub-keys of index 0 that come before any other index are ignored by the null check after the selection. Keeping the equality test ahead of the table lookup preserves that. Index 0 after another index creates a definition today and still does, but a second return to it now finds that definition again.

Two characters could also hold a sign, as in `COLDEF-1`. Whether `ZEMACnvWVarcharSzToInt` accepts that still has to be checked, but a negative number must not index the array. I therefore guard the table access with a range check, and an index outside the range appends a definition whenever it differs from the previous one, exactly as it does now. Rejecting such a key would be a separate change in behaviour that this need does not call for.

If the allocation fails, the same `ZEMA_MSG_ADP_FIELD_ALLOC` message with the key as its token is returned, and neither the table nor `fieldIndex_` has been touched by then. A sub-key that repeats an attribute after a return now goes to the same definition as the earlier value, just as an adjacent repetition already does.

A test should build the 1, 2, 1 sequence and check for two definitions in the order 1, 2, with the first holding both its name and its length. A second case with indexes 2, 1, 2 pins down that order follows first appearance and not the number. It is also worth covering index 0 both before any other index, where it creates nothing, and after one, where returning to it must not add a further definition.

@@ -39,6 +39,8 @@
 // the sub-key.
 constexpr std::size_t iColDefSize = 6;
 constexpr ZEMA_WCHAR ZemaKeySubKeySep = ':';
+// The indexes that one or two digits can give: 0 to 99.
+constexpr int32_t kColumnIndexes = 100;
 
 bool IsColumnSubKey(uint32_t key) { return key >= ZEMA_KEY_COLDEF_CODEPAGE && key <= ZEMA_KEY_COLDEF_SCALE; }
 
@@ -181,6 +183,7 @@
   int BuildLists();
   int FirstPair(const MK_KVPAIR_DEF &kv);
   int Operands(const MK_KVPAIR_DEF &kv);
+  int SelectColumn(int32_t index, const ZEMA_WCHAR *key);
   int ColumnSubKey(const MK_KVPAIR_DEF &kv);
   int ColumnName(MK_FIELD_DEF &fd, const MK_KVPAIR_DEF &kv);
   template <typename Holder, typename Char>
@@ -214,8 +217,9 @@
   bool hasFresh_ = false;                 // whether that node is still unfilled
   int32_t allocated_ = 0;
 
-  MK_FIELD_DEF *field_ = nullptr;
+  MK_FIELD_DEF *field_ = nullptr;  // the definition that the current sub-key goes to
   int32_t fieldIndex_ = 0;
+  MK_FIELD_DEF *columns_[kColumnIndexes] = {};  // by column index; the nodes belong to the list
   MK_FIELD_DEF **nextField_;
   int16_t fieldCount_ = 0;
   char lastDbmsType_ = 0;
@@ -308,6 +312,27 @@
   return Fail(eab_, ZEMA_MSG_ADP_NOT_INTEGER, ZEMA_TOKID_PARMVALUE, text);
 }
 
+// Makes the definition of column `index` the current one. The first sub-key of an index appends a
+// definition to the list; a later one finds it again, whatever columns came in between.
+int Builder::SelectColumn(int32_t index, const ZEMA_WCHAR *key) {
+  if (index == fieldIndex_) return 0;
+  // An index outside the table is not remembered: it starts a new definition each time.
+  const bool inTable = index >= 0 && index < kColumnIndexes;
+  MK_FIELD_DEF *fd = inTable ? columns_[index] : nullptr;
+  if (fd == nullptr) {
+    fd = AllocateZeroed<MK_FIELD_DEF>();
+    if (fd == nullptr) return Fail(eab_, ZEMA_MSG_ADP_FIELD_ALLOC, ZEMA_TOKID_PARMKEY, key);
+    zema::InitHeader(fd->hdr, "FLDA", MK_FIELD_DEF_LEN);
+    *nextField_ = fd;
+    nextField_ = &fd->pNext;
+    ++fieldCount_;
+    if (inTable) columns_[index] = fd;
+  }
+  field_ = fd;
+  fieldIndex_ = index;
+  return 0;
+}
+
 int Builder::ColumnSubKey(const MK_KVPAIR_DEF &kv) {
   const ZEMA_WCHAR *key = kv.pKey;
   const std::size_t keyChars = Length(key);
@@ -316,16 +341,7 @@
   if (keyChars <= iColDefSize || ZEMACnvWVarcharSzToInt(key, &index, iColDefSize, digits) != 0) {
     return Fail(eab_, ZEMA_MSG_ADP_NOT_INTEGER, ZEMA_TOKID_PARMVALUE, key);
   }
-  if (index != fieldIndex_) {
-    auto *fd = AllocateZeroed<MK_FIELD_DEF>();
-    if (fd == nullptr) return Fail(eab_, ZEMA_MSG_ADP_FIELD_ALLOC, ZEMA_TOKID_PARMKEY, key);
-    zema::InitHeader(fd->hdr, "FLDA", MK_FIELD_DEF_LEN);
-    *nextField_ = fd;
-    nextField_ = &fd->pNext;
-    field_ = fd;
-    fieldIndex_ = index;
-    ++fieldCount_;
-  }
+  if (const int rc = SelectColumn(index, key); rc != 0) return rc;
   // Sub-keys of index 0 before any other index have no definition to go to.
   if (field_ == nullptr) return 0;
 
